In the dialog where users keep their own exercises, OK refuses a row that has a name but a consumption of 0, or a consumption but no name. The message names only the column, so in a long grid the user has to hunt for the row.

Incomplete rows should be recognisable in the grid before OK, with the reason available on hover and a count beneath the grid. F3 and Shift+F3 should move to the next and previous one. A refused OK should put the user on an affected cell. Message texts and saving rules must stay the same.

The refusal branch of TDlgEditEjercicios::BtnOKClick receives only saved.badColumn from GuardaEjerciciosDeUsuario. It turns that into ColNombre or ColConsumo, beeps, and shows a message built from the header text, such as Invalid "Consumo". The message carries no row, and the grid's current cell stays where it was. With thirty exercises the user is told that some consumption is wrong and then has to read the whole column.

The order of the save makes this worse. ExerciseEditing.h says that rows are saved in name order and that the first incomplete one stops the save. Rows added with AddRow go to the end of the grid, so the row that stops the save need not be the first incomplete one the user meets when reading from the top. Nothing in the grid shows that a row is incomplete before OK is pressed either.

The rule itself is small. A row with neither a name nor a consumption is skipped, and a row that has just one of the two is refused. An incomplete row therefore misses exactly one cell, and the two texts of the row are enough to tell which. I put that in one helper, PendingColumn, which returns ColNombre, ColConsumo or NoColumn. The frame, the hint, the count, the keys and the refusal all ask this helper, so they cannot disagree with one another.

I considered extending UserExerciseSave with the refused row, but that type belongs to the rules header, and the change should stay inside the dialog. It would also solve only half of the problem, because the user would still learn of the first bad row only after pressing OK. Checking all rows before calling the save is another option. I reject it because it would change what a refused OK stores: today the rows before the refused one are already written, and the loop after the save copies their new ids back into the grid.

For the marking I prefer the delegate to the items. Setting a background on each QTableWidgetItem would emit itemChanged from inside the itemChanged handling, and it would leave state on the items that has to be cleared again. The grid already has a CheckedCellDelegate, so a subclass can draw the mark at paint time from the current texts. A background would probably also disappear under the highlight of a selected row, since the grid selects whole rows. A frame drawn after the base class has painted the cell remains visible there.

There is one repaint trap. Typing a name changes the name cell, but the mark belongs in the consumption cell beside it, and the view repaints only the cell whose data changed. The refresh helper therefore updates the whole viewport, and itemChanged calls it. The same helper writes the count, so the label and the frames are renewed together.

Three events need care besides typing. Removing a row emits no itemChanged, so DeleteCurrentRow has to refresh explicitly. Loading in FormShowCatalogue goes the other way: each setItem emits itemChanged, which would count the whole grid again for every cell, and a name set before its consumption would briefly look incomplete. I block the grid's signals while the rows are filled and refresh once at the end. The model still notifies the view, because the blocker acts on the widget's own signals only. A change of language has to rewrite the count as well, so TraducirSiCambioIdioma refreshes too.

The count needs a label, and the class declaration is not changing, so the label has no member of its own. It gets the object name LblPendientes, and the refresh helper finds it under the dialog. I keep the label in the layout even when it is empty, with the height of one text line. If it came and went, the grid would change height, a vertical scroll bar could appear, and the column widths would no longer fit the viewport.

For the keys, ControlKeyDown already handles Insert, Down and Ctrl+Delete when the receiver is the grid, so F3 belongs in the same place. The search starts beside the current row, wraps round and looks at the current row last, so a lone incomplete row is still found when the user stands on it in another column. With no current row, currentRow gives -1; the forward search then begins at row 0 and the backward one at the last row. In an empty grid the loop does not run. When nothing is incomplete, the key beeps and is still consumed. The base dialog's documented keys are Enter, Escape, "|" and Ctrl+A, so F3 probably takes nothing away from it.

On refusal I search from the top for the first row that misses the reported column, make that cell current and then show the message as before. With several such rows this may not be the very one that stopped the save, but each of them has to be completed anyway. I do not open the editor on the cell: BtnOKClick commits an open editor first, and an editor opened by the program could write an old text over a value set in the meantime. Making the cell current and giving the grid the focus should be enough to start typing.

Take three rows: "Aquagym" with 5, "Yoga" with 0, and a blank one. Under the present lines nothing distinguishes them, and OK answers Invalid "Consumo" while the current cell stays wherever it was, say on the blank row. Under the new lines PendingColumn gives NoColumn for rows 0 and 2 and ColConsumo for row 1. The consumption cell of "Yoga" is framed, the label reads "Filas incompletas: 1. Pulse F3 para ir a la siguiente.", and a refused OK makes row 1, column 1 current before the same message appears.

If the user types 4 into that cell, the frame goes and the label empties. If instead the user clears the name "Aquagym" and leaves its 5, the frame appears on the name cell of row 0 and the count is 2. F3 from row 1 then looks at rows 2, 0 and 1 in that order and stops on row 0.

One point remains to be checked: whether the save treats a name made only of spaces as no name. I use the plain emptiness test, which follows the documented wording. If the save is stricter, such a row is refused without having been framed for its name, and when no row misses the reported column, the search finds nothing and the user gets exactly today's message.

Tests should pin down the label's text after a load, after a text change and after a deletion, and that it is empty for complete and blank rows. They should also cover F3 and Shift+F3 with wrapping, and the current cell after a refused OK for each of the two columns. The existing expectations on message text, stored records and ids should hold, because the save and the copying of the ids keep their order.

@@ -1,7 +1,9 @@
 /*
  * Runs two dialogs: a grid in which the user keeps exercises of their own, and an editor for one
  * exercise line of a plan. The grid is filled from the records at each show and written back on
- * OK, while the deletion of a stored exercise takes effect at once. The line editor works on Row
+ * OK, while the deletion of a stored exercise takes effect at once. A row that has only a name or
+ * only a consumption would be refused on OK, so its missing cell is framed and such rows are
+ * counted under the grid. The line editor works on Row
  * alone: each button handler changes Row and then calls MostrarFila, which redraws the buttons
  * from it. It also keeps one instance of the grid dialog, both to open it for editing and to read
  * the user's exercises for its own menus.
@@ -18,23 +20,135 @@
 #include "uikit/ui/UnitDlgMenu.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Column numbers shared by the cell checks, setRow, Rows and the error message; the header labels
-// must be given in the same order.
+// Column numbers shared by the cell checks, setRow, Rows, the marks of incomplete rows and the
+// error message; the header labels must be given in the same order.
 constexpr int ColNombre = 0;
 constexpr int ColConsumo = 1;
+// Stands for "no column": a row that misses nothing, or a search that takes any column.
+constexpr int NoColumn = -1;
 
 QString ConsumoText(double v)
 {
     return v == 0 ? QStringLiteral("0") : FloatToGeneralText(v);
+}
+
+// The column still to be filled in the row of `cell`, by the rule of the save: a row with neither
+// a name nor a consumption is skipped there, and one with just one of them is refused. So "Yoga"
+// with 0 gives ColConsumo, an empty name with 5 gives ColNombre, and a blank or a complete row
+// gives NoColumn. The consumption is read as Rows reads it.
+int PendingColumn(const QModelIndex& cell)
+{
+    const bool noName = cell.siblingAtColumn(ColNombre).data().toString().isEmpty();
+    const bool noConsumo = StrToFloatAny(cell.siblingAtColumn(ColConsumo).data().toString(), 0) == 0;
+    if (noName == noConsumo)
+        return NoColumn;
+    return noName ? ColNombre : ColConsumo;
+}
+
+// The checked cells of the exercise grid, with a frame around a cell that is still to be filled
+// and the reason as its hint. The mark is worked out from the texts at each painting, so nothing
+// about it is kept in the items.
+class PendingCellDelegate : public CheckedCellDelegate
+{
+public:
+    // Gives the translated hint for a missing cell of that column.
+    using ReasonFn = std::function<QString(int column)>;
+
+    PendingCellDelegate(QAbstractItemView& view, RefusalFn refusal, SetUpFn setUp, ReasonFn reason)
+        : CheckedCellDelegate(view, std::move(refusal), std::move(setUp)), m_reason(std::move(reason))
+    {
+    }
+
+    // The frame goes over the finished cell: a background would be lost under the highlight of the
+    // selected row.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        CheckedCellDelegate::paint(painter, option, index);
+        if (PendingColumn(index) != index.column())
+            return;
+        painter->save();
+        painter->setPen(QPen(QColor(192, 48, 48), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && PendingColumn(index) == index.column()) {
+            QToolTip::showText(event->globalPos(), m_reason(index.column()), view);
+            return true;
+        }
+        return CheckedCellDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    ReasonFn m_reason;
+};
+
+// The nearest incomplete row after `from`, or before it when not `forward`, going round the ends;
+// `from` itself is looked at last. With a `column` only rows that miss that one count. A `from` of
+// -1 starts at the first row, or at the last one going back. -1 when there is no such row.
+int NextPendingRow(const QTableWidget& grid, int from, bool forward, int column)
+{
+    const int rows = grid.rowCount();
+    const int start = from < 0 && !forward ? 0 : from;
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (start + (forward ? step : rows - step)) % rows;
+        const int pending = PendingColumn(grid.model()->index(r, ColNombre));
+        if (pending != NoColumn && (column == NoColumn || pending == column))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the missing cell of that row the current one; false, with nothing moved, when no row is
+// found. The cell's editor is not opened, as OK would then commit its text.
+bool GoToPending(QTableWidget& grid, int from, bool forward, int column)
+{
+    const int r = NextPendingRow(grid, from, forward, column);
+    if (r < 0)
+        return false;
+    grid.setCurrentCell(r, PendingColumn(grid.model()->index(r, ColNombre)));
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+    return true;
+}
+
+// Writes the number of incomplete rows under the grid, or nothing when there are none. The whole
+// grid is repainted too, because a text typed in one cell can put the frame on the other cell of
+// its row or take it away.
+void ShowPendingCount(TDlgEditEjercicios& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("LblPendientes"));
+    if (!label)
+        return;
+    int pending = 0;
+    for (int r = 0; r < dlg.Grd->rowCount(); ++r)
+        if (PendingColumn(dlg.Grd->model()->index(r, ColNombre)) != NoColumn)
+            ++pending;
+    QString text;
+    if (pending > 0)
+        text = dlg.Tra(QStringLiteral("Filas incompletas")) + QStringLiteral(": %1. ").arg(pending)
+               + dlg.Tra(QStringLiteral("Pulse F3 para ir a la siguiente."));
+    label->setText(text);
+    dlg.Grd->viewport()->update();
 }
 
 } // namespace
@@ -50,7 +164,8 @@
     Grd->setObjectName(QStringLiteral("Grd"));
     // The consumption column takes "." and "," as the decimal comma and
     // refuses a text that is no number; the name column keeps 50 characters.
-    m_celdas = new CheckedCellDelegate(
+    // A cell that is missing in an incomplete row is framed and says why.
+    m_celdas = new PendingCellDelegate(
         *Grd,
         [this](const QModelIndex& cell, const QString& text) {
             // The result is the refusal message, and an empty string accepts the text. Only the
@@ -65,12 +180,24 @@
                 Point2DecimalSeparatorKeyPress(&edit);
             else
                 edit.setMaxLength(50);
+        },
+        [this](int column) {
+            return column == ColNombre ? Tra(QStringLiteral("Escriba el nombre del ejercicio"))
+                                       : Tra(QStringLiteral("Escriba un consumo distinto de 0"));
         });
     Grd->setItemDelegate(m_celdas);
     Grd->verticalHeader()->hide();
     Grd->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grd->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(Grd, 1);
+    // The count of incomplete rows. The label keeps the height of one line while it is empty, so
+    // the grid does not change its size, nor perhaps its scroll bar, as the count comes and goes.
+    auto* pendientes = new QLabel(Client);
+    pendientes->setObjectName(QStringLiteral("LblPendientes"));
+    pendientes->setWordWrap(true);
+    pendientes->setMinimumHeight(pendientes->fontMetrics().height());
+    column->addWidget(pendientes);
+    connect(Grd, &QTableWidget::itemChanged, this, [this] { ShowPendingCount(*this); });
     LblAyuda = new QLabel(Client);
     LblAyuda->setWordWrap(true);
     column->addWidget(LblAyuda);
@@ -94,6 +221,8 @@
     // BtnOKClick takes the column name for its error message from these headers, so the message
     // matches what the user sees.
     Grd->setHorizontalHeaderLabels({Tra(QStringLiteral("Nombre")), Tra(QStringLiteral("Consumo"))});
+    // The count is a translated text as well.
+    ShowPendingCount(*this);
 }
 
 // Reads the records again at each show, so rows typed and then cancelled do not come back the next
@@ -132,12 +261,19 @@
 void TDlgEditEjercicios::FormShowCatalogue()
 {
     const std::vector<UserExerciseRow> rows = LeeEjerciciosDeUsuario(m_facade);
-    // Going through zero rows discards the old cells together with the ids they carry.
-    Grd->setRowCount(0);
-    Grd->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        setRow(r, rows[size_t(r)]);
+    {
+        // Each cell put in place is announced as a change, and a row with only its name set would
+        // count as incomplete. The grid stays silent until all rows are there; its view still
+        // follows the model.
+        const QSignalBlocker quiet(Grd);
+        // Going through zero rows discards the old cells together with the ids they carry.
+        Grd->setRowCount(0);
+        Grd->setRowCount(int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r)
+            setRow(r, rows[size_t(r)]);
+    }
     fitColumns();
+    ShowPendingCount(*this);
 }
 
 // Gives one entry for each grid row, blank ones included, in grid order. BtnOKClick relies on this
@@ -191,14 +327,24 @@
         m_facade.DeleteReg(QString::number(id));
     }
     Grd->removeRow(r);
+    // A removed row is not announced as a changed item, so the count is renewed here.
+    ShowPendingCount(*this);
     fitColumns();
 }
 
 bool TDlgEditEjercicios::ControlKeyDown(QObject* receiver, QKeyEvent* key)
 {
     // The grid's own keys: Insert (or Down on the last row) adds a row,
-    // Ctrl+Delete deletes the current one, as a data grid does.
+    // Ctrl+Delete deletes the current one, as a data grid does. F3 goes to
+    // the next incomplete row and Shift+F3 to the previous one.
     if (receiver == Grd) {
+        if (key->key() == Qt::Key_F3) {
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            // The key is used up even when every row is in order; the beep tells so.
+            if (!GoToPending(*Grd, Grd->currentRow(), forward, NoColumn))
+                CallBeep();
+            return true;
+        }
         // With three rows, Down on row 2 adds a fourth, while on row 1 it just moves. In an empty
         // grid the current row and rowCount() - 1 are both -1, so Down adds the first row. Keys
         // sent to an open cell editor do not get here, since the receiver is then not the grid.
@@ -235,6 +381,10 @@
         CallBeep();
         // Any refused column other than "Nombre" is reported as the consumption column.
         const int col = saved.badColumn == QStringLiteral("Nombre") ? ColNombre : ColConsumo;
+        // The save tells the column but not the row, and it goes in name order. The first row of
+        // the grid that misses this column is taken: any such row has to be completed before OK
+        // can succeed. When none is found the current cell stays and only the message is shown.
+        GoToPending(*Grd, -1, true, col);
         CallMessageDlgChoice(Tra(QStringLiteral("Error")),
                              QStringLiteral("Invalid \"") + Grd->horizontalHeaderItem(col)->text() + u'"', QString(),
                              1, false);
